The formula syntax tests check every listed text only on its own, on a fresh `LNFormula`, starting at the first character. A wrong offset behind an earlier statement or leading whitespace, or a result that depends on an earlier `SetText` call, would go unnoticed. That a rejected text leaves the stored one alone is checked for a single pair. Please cover the listed texts behind leading text and on a reused formula, check the kept text on every listed rejection, and cover asking for only the message or only the offset, more non-ASCII offsets, and deep nesting inside an `@If` argument.

The two helpers carry almost all the weight of these tests. `expectCompiles` and `expectRejected` each construct an `LNFormula`, call `SetText` once, and compare the status, the message and the offset. Because the object is always new, no listed text is ever compiled after another one. The text a formula holds before a rejection is always empty, and `expectRejected` does not look at it afterwards.

That leaves a promise thinly tested. `SetText` keeps a text only when it compiles, and the one test for this rejects `Amount >` after accepting `Amount > 1`. A syntax check can fail at many stages, such as reading a constant, matching a parenthesis or counting arguments. If one of those paths stored the text too early, that single pair would probably not show it, since it only exercises a missing operand at the end.

The second gap is about position. The comment at the head of the rejected table says that offsets are zero-based character positions, and nearly all the cases there are short texts that begin with the statement at fault. An offset counted from the start of the current statement rather than from the start of the text would pass many of them. A user who writes three statements and errs in the third needs the offset in the whole text.

Both gaps concern how the listed texts are used, not which texts are listed. So I want the two tables to serve several tests instead of writing a second set of cases by hand. The least disturbing way is to turn each table into a function, `goodFormulas` and `badFormulas`, that returns the vector. The entries stay where they are, and the two existing tests keep their names and loop over the returned vectors.

I considered value-parameterised GoogleTest cases, which would also share the tables. To have readable test names, they would need a printable name for each text, and many of these texts contain quotes, whitespace or control characters. The present messages already name the text that broke, so plain loops are enough. Returning by value is fine too, because the vectors are small and a range-based `for` keeps the temporary alive for the whole loop.

Each helper gets a form that takes the `LNFormula` to use, and the one-argument form simply creates a fresh one and passes it on. In the rejecting helper I read `GetText` before the call and compare it afterwards. On a fresh formula this proves that a rejected text is not stored at all. On a reused formula it proves that the previous text survives. Every rejected entry gets this check, whichever test runs it.

For the position tests I need leading text whose effect on the offset is known. I use three leads: whitespace of 4 characters, `x := 1; ` with 8, and `REM "Größe"; ` with 13. The length is written out next to each text, because the last lead takes 15 bytes in UTF-8 and `size()` would give the wrong shift. Accepted texts must still compile behind every lead and come back from `GetText` with the lead included.

Take `a;;b`, whose second semicolon is at 2. Today it is checked only in that form. Behind the `REM` lead, the same fault has to be reported at 15, with the message unchanged. `Größe Maß` shows the byte question as well: its fault is at 6 alone and at 19 behind that lead, whereas a byte count would give 23. An offset relative to the statement would still say 6 and would now fail.

The entries with the message `Empty formula` cannot take part in the shifted test. They describe a fault of the whole text, reported at 0, and text behind a statement is no longer an empty formula. I skip them by their message, with a comment that gives the reason. They still run alone and on the reused formula, so no existing check is lost.

The reuse test walks both tables with one `LNFormula`, accepting a text and then rejecting another. The tables need not have the same length, so the index wraps in each and the loop runs to the larger size, which visits every entry at least once. That needs `std::max` and `std::size_t`, hence `<algorithm>` and `<cstddef>`. Since each accept but the first follows a rejection, this also shows that an error leaves nothing behind that spoils the next call.

`SetText` declares its error and offset arguments as separate optional pointers, so a caller may pass either one alone. I add a short test for both forms. With `Amount >` the message must be `Missing operand` and the offset 8, the length of the text. The following success must clear the message in one case and write -1 in the other. The test that passes neither argument also gains an empty text, which must not wipe the stored formula, and a later good text, which must replace it.

I also extend the non-ASCII group of the rejected table, which so far ends with a missing operand and a missing operator. The new entries cover an unterminated string after a name, at 8, an invalid `#` after a braced constant, at 4, and the three-byte `€`, where the end is character 6. I stay away from characters outside the Basic Multilingual Plane, because nothing here settles how such a character is counted.

The deep nesting test currently refuses one text of 100000 pairs of parentheses, and its formula holds nothing beforehand. I give it an accepted text first and run the same checks on that nesting placed inside an `@If` argument. The offset must also be below the length of the text, which is what the present comment means by a fault inside the text. Finally, 60 levels must still compile on the same object. I leave out long chains of unary operators, since whether they count as nesting still has to be checked.

The main risk is an expectation that is stricter than the contract. The offsets behind leads follow from the rule that the offset counts characters in the whole text, and the reuse test follows from the text being kept only on success. The class stores nothing but that text, so I expect reuse to be harmless. If one of these checks does fail, the message names the complete text including its lead, which is enough to reproduce the case.

@@ -3,10 +3,13 @@
  * text and an offset of -1, and come back unchanged from `GetText`. Malformed texts must fail with
  * `LNERR_FORMULA_SYNTAX`, an exact message and the offset of the faulty character. A rejected text
  * keeps the last accepted one, and very deep nesting is refused with a message rather than ending
- * the process.
+ * the process. The listed texts are checked alone, behind leading text and on one reused
+ * `LNFormula`, so neither their position nor an earlier result may change the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,7 @@
 
 // `error` starts as "stale" and `offset` as 0, so passing proves a successful `SetText` clears the
 // message and writes -1, rather than leaving the arguments untouched.
-void expectCompiles(const std::string& text) {
-  LNFormula formula;
+void expectCompiles(LNFormula& formula, const std::string& text) {
   std::string error = "stale";
   long offset = 0;
   EXPECT_EQ(formula.SetText(text, &error, &offset), LNNOERROR) << text << " -> " << error;
@@ -26,6 +28,12 @@
   EXPECT_EQ(formula.GetText(), text);
 }
 
+// The same check on a fresh `LNFormula`.
+void expectCompiles(const std::string& text) {
+  LNFormula formula;
+  expectCompiles(formula, text);
+}
+
 // One rejected text, with its expected offset and the exact expected message.
 struct BadFormula {
   std::string text;
@@ -34,19 +42,25 @@
 };
 
 // `offset` starts at -1, and every expected offset is 0 or more, so a `SetText` that never writes
-// the offset fails the check.
-void expectRejected(const BadFormula& bad) {
-  LNFormula formula;
+// the offset fails the check. The text that `formula` held before must still be there afterwards.
+void expectRejected(LNFormula& formula, const BadFormula& bad) {
+  const std::string kept = formula.GetText();
   std::string error;
   long offset = -1;
   EXPECT_EQ(formula.SetText(bad.text, &error, &offset), LNERR_FORMULA_SYNTAX) << bad.text;
   EXPECT_EQ(offset, bad.offset) << bad.text << " -> " << error;
   EXPECT_EQ(error, bad.message) << bad.text;
-}
-
-// Each text is checked on its own fresh `LNFormula`, so one failure does not affect the others;
-// the messages name the text that broke.
-TEST(Formula, AcceptsWellFormedFormulas) {
+  EXPECT_EQ(formula.GetText(), kept) << bad.text;
+}
+
+// The same check on a fresh `LNFormula`, which must stay empty.
+void expectRejected(const BadFormula& bad) {
+  LNFormula formula;
+  expectRejected(formula, bad);
+}
+
+// The texts that must compile, shared by the tests below.
+std::vector<std::string> goodFormulas() {
   // clang-format off
   const std::vector<std::string> good = {
       // constants
@@ -80,10 +94,17 @@
       "@if((@LowerCase(Region) = {north} & (Amount > 10 | @IsAvailable(Override)));1;1)",
   };
   // clang-format on
-  for (const std::string& text : good) expectCompiles(text);
-}
-
-TEST(Formula, RejectsMalformedFormulasAtTheFaultyCharacter) {
+  return good;
+}
+
+// Each text is checked on its own fresh `LNFormula`, so one failure does not affect the others;
+// the messages name the text that broke.
+TEST(Formula, AcceptsWellFormedFormulas) {
+  for (const std::string& text : goodFormulas()) expectCompiles(text);
+}
+
+// The texts that must be rejected, shared by the tests below.
+std::vector<BadFormula> badFormulas() {
   // Offsets are zero-based character positions. For "a;;b" the second semicolon is at 2. A fault
   // found at the end reports the text's length: "(a + b" has 6 characters, so its offset is 6. For
   // "@Left(a)" the closing parenthesis at 7 is where the missing second argument shows. In "\"ä\"
@@ -154,9 +175,78 @@
       // offsets count characters, not bytes of the UTF-8 text
       {"\"ä\" + ", 6, "Missing operand"},
       {"Größe Maß", 6, "Missing operator"},
-  };
+      {"Größe >", 7, "Missing operand"},
+      {"Größe = \"abc", 8, "Missing closing quotation mark"},
+      {"{ä} # b", 4, "Invalid character '#'"},
+      {"\"€\" + ", 6, "Missing operand"},
+  };
+  return bad;
+}
+
+TEST(Formula, RejectsMalformedFormulasAtTheFaultyCharacter) {
   // Each case builds its own `LNFormula`, so the order of the list does not matter.
-  for (const BadFormula& b : bad) expectRejected(b);
+  for (const BadFormula& b : badFormulas()) expectRejected(b);
+}
+
+// Text put in front of a formula, with its length in characters. That is less than `text.size()`
+// when the text holds letters outside ASCII.
+struct Lead {
+  std::string text;
+  long length;
+};
+
+std::vector<Lead> leads() {
+  return {
+      {" \t\r\n", 4},
+      {"x := 1; ", 8},
+      {"REM \"Größe\"; ", 13},
+  };
+}
+
+TEST(Formula, AcceptsWellFormedFormulasBehindLeadingText) {
+  for (const Lead& lead : leads()) {
+    for (const std::string& text : goodFormulas()) expectCompiles(lead.text + text);
+  }
+}
+
+// The offset counts from the start of the whole text, not from the statement at fault, so each
+// lead moves it by exactly the lead's length and leaves the message alone.
+TEST(Formula, CountsOffsetsFromTheStartOfTheWholeText) {
+  for (const Lead& lead : leads()) {
+    for (const BadFormula& b : badFormulas()) {
+      // Blank text is a fault of the whole formula, reported at 0, so it does not move.
+      if (b.message == "Empty formula") continue;
+      expectRejected({lead.text + b.text, lead.length + b.offset, b.message});
+    }
+  }
+}
+
+// One `LNFormula` takes accepted and rejected texts in turn. The shorter list starts over until
+// the longer one is through, so every text of both lists is used.
+TEST(Formula, ReusedFormulaGivesTheSameResults) {
+  const std::vector<std::string> good = goodFormulas();
+  const std::vector<BadFormula> bad = badFormulas();
+  LNFormula formula;
+  for (std::size_t i = 0; i < std::max(good.size(), bad.size()); ++i) {
+    expectCompiles(formula, good[i % good.size()]);
+    expectRejected(formula, bad[i % bad.size()]);
+  }
+}
+
+// A caller may want the message without the offset, or the offset without the message.
+TEST(Formula, ReportsErrorAndOffsetIndependently) {
+  LNFormula formula;
+  std::string error;
+  EXPECT_EQ(formula.SetText("Amount >", &error), LNERR_FORMULA_SYNTAX);
+  EXPECT_EQ(error, "Missing operand");
+  EXPECT_EQ(formula.SetText("Amount > 1", &error), LNNOERROR);
+  EXPECT_EQ(error, "");
+
+  long offset = -1;
+  EXPECT_EQ(formula.SetText("Amount >", nullptr, &offset), LNERR_FORMULA_SYNTAX);
+  EXPECT_EQ(offset, 8);
+  EXPECT_EQ(formula.SetText("Amount > 1", nullptr, &offset), LNNOERROR);
+  EXPECT_EQ(offset, -1);
 }
 
 // `SetText` is called without the error and offset arguments. The rejected "Amount >" must not
@@ -166,6 +256,12 @@
   ASSERT_EQ(formula.SetText("Amount > 1"), LNNOERROR);
   EXPECT_EQ(formula.SetText("Amount >"), LNERR_FORMULA_SYNTAX);  // no error or offset wanted
   EXPECT_EQ(formula.GetText(), "Amount > 1");
+  // Empty text is rejected like any other fault; it does not clear the formula.
+  EXPECT_EQ(formula.SetText(""), LNERR_FORMULA_SYNTAX);
+  EXPECT_EQ(formula.GetText(), "Amount > 1");
+  // The next good text does replace the stored one.
+  EXPECT_EQ(formula.SetText("Amount < 2"), LNNOERROR);
+  EXPECT_EQ(formula.GetText(), "Amount < 2");
 }
 
 TEST(Formula, DeepNestingIsRefusedWithoutCrashing) {
@@ -181,11 +277,22 @@
   LNFormula formula;
   std::string error;
   long offset = -1;
-  // Very deep input must return a syntax error rather than crash the process. Its offset must be
-  // above 0: the fault is reported somewhere inside the text, not at its first character.
-  EXPECT_EQ(formula.SetText(nested(100000), &error, &offset), LNERR_FORMULA_SYNTAX);
-  EXPECT_EQ(error, "Formula is nested too deeply");
-  EXPECT_GT(offset, 0);
+  // The refusals below must leave this text in place.
+  ASSERT_EQ(formula.SetText("Amount > 1"), LNNOERROR);
+  // Very deep input must return a syntax error rather than crash the process, both alone and as an
+  // @If argument. Its offset must be above 0 and below the length: the fault is reported somewhere
+  // inside the text, not at its first character or its end.
+  for (const std::string& deep : {nested(100000), "@If(" + nested(100000) + ";1;1)"}) {
+    error.clear();
+    offset = -1;
+    EXPECT_EQ(formula.SetText(deep, &error, &offset), LNERR_FORMULA_SYNTAX);
+    EXPECT_EQ(error, "Formula is nested too deeply");
+    EXPECT_GT(offset, 0);
+    EXPECT_LT(offset, static_cast<long>(deep.size()));
+    EXPECT_EQ(formula.GetText(), "Amount > 1");
+  }
+  // A refusal does not lower the depth that the same formula accepts afterwards.
+  expectCompiles(formula, nested(60));
 }
 
 }  // namespace
